Several availability tests pass without proving what they claim. A check that a command is disabled after a right or module is taken away, or with a command-line company, also passes if that command can never be enabled. The "sair sem nada" case does not start from an empty state, and Propriedades is not checked without IN-1 when the company comes from the command line.

Make every expected-disabled case fail when the command is also disabled with everything granted. Cover exit, help, about and both bars with nothing open or granted. Keep all existing checks.

The weakness is in how the tests treat an expected false. Each row of the rule table starts from `Tudo()`, applies `c.muda(e)` and compares a single answer with `c.habilitado`. When the expectation is false, the comparison only shows that the command is disabled after the change. It does not show that the change is what disabled it.

`ID_CADASTRO_EMPRESA` makes this concrete. The rows "empresa sem DF-3" and "empresa linha de comando" both expect false. Suppose `ComandoHabilitado` returned false for this command in every state. Both comparisons would be false against false and would pass, although the operator could never open that screen. With the extra check, the row "empresa sem DF-3" also asks for the answer on an untouched `Tudo()`, gets false where true is expected, and fails with the text "empresa sem DF-3 (32802), com tudo".

I could instead add one more row per command that uses `nada` and expects true. That works today, but it depends on whoever adds a false row remembering to add its partner. Putting the check in the loop ties it to the expectation itself, so a new false row gets it automatically. I limit it to rows where `c.habilitado` is false, because a row that expects true already fails if the command is never enabled. The existing comment says the rows share one check, so it has to speak of several, and the new failure text ends in "com tudo" so that the two failures can be told apart.

The command-line test has the same gap in its two loops. `EXPECT_FALSE` on each entry of `companhia`, and on each command from `ComandosRelatorio()`, would hold for a command that is always disabled. I pair each of these with an `EXPECT_TRUE` on `Tudo()`, which keeps the command-line flag off. Only the pair shows that the flag is responsible. The report loop still reads the table, so a report added later is held to both halves. The messages say "sem a linha de comando" or "com a linha de comando", because the command number alone would no longer identify which half failed.

That test also ends with Propriedades enabled and goes no further. Taken alone, that result fits a rule that enables Propriedades unconditionally whenever the flag is set. Clearing `direito_in[0]` on the same state and expecting false closes this, since Propriedades needs right IN-1 whether or not the company came from the command line. This has to be the last step in the test, because it modifies the `e` that the loops use.

The row "sair sem nada" has a different fault: its name does not match its state. It uses `so_in1`, which sets `empresa_linha_comando` and `direito_in[0]` to true. If exit were wrongly tied to IN-1, `ID_APP_EXIT` would still be enabled in that row and the mistake would go unnoticed. A new change, `sem_nada`, assigns a default `EstadoDisponibilidade`, whose flags and rights are all false. Under the same wrong rule the row would then get false and fail.

I keep the old combination under an accurate name, "sair só IN-1, linha de comando", because it still covers exit with the flag set, which the empty state does not. The empty state also suits the other commands that no rule is meant to touch. The header documents exit, the bars, help and about as always enabled, so I add rows for help, about, the toolbar and the status bar. The current "ajuda sem empresa" row only closes the company, and the toolbar row only sets the flag, so neither would notice a dependency on a right.

All the new expectations should hold with the program as it stands. The positive checks rely on every company and report command being enabled once the company is open, all modules and rights are present and the flag is off, which is what a rule built only from those conditions gives. No production code has to change, and every existing comparison stays with the same state and expected value.

@@ -59,6 +59,9 @@
     e.empresa_linha_comando = true;
     e.direito_in[0] = true;
   };
+  // Nothing open and nothing granted, for the commands that no condition may disable. so_in1 does
+  // not serve there, because it leaves IN-1 granted and the command-line flag set.
+  const Muda sem_nada = [](EstadoDisponibilidade& e) { e = EstadoDisponibilidade{}; };
   const struct {
     const char* caso;
     int comando;
@@ -99,7 +102,12 @@
       {"usuários sem DF-3", ID_CADASTRO_USUARIOS, sem_df3, true},
       {"empresa sem DF-3", ID_CADASTRO_EMPRESA, sem_df3, false},
       {"empresa linha de comando", ID_CADASTRO_EMPRESA, linha_comando, false},
-      {"sair sem nada", ID_APP_EXIT, so_in1, true},
+      {"sair só IN-1, linha de comando", ID_APP_EXIT, so_in1, true},
+      {"sair sem nada", ID_APP_EXIT, sem_nada, true},
+      {"ajuda sem nada", ID_AJUDA_VELORA, sem_nada, true},
+      {"sobre sem nada", ID_APP_ABOUT, sem_nada, true},
+      {"barra de ferramentas sem nada", ID_BARRA_FERRAMENTAS, sem_nada, true},
+      {"barra de status sem nada", ID_VIEW_STATUS_BAR, sem_nada, true},
       {"ajuda sem empresa", ID_AJUDA_VELORA, fechada, true},
       {"barra de ferramentas linha de comando", ID_BARRA_FERRAMENTAS, linha_comando, true},
   };
@@ -107,9 +115,15 @@
     // A new full state per row, so one row's change cannot reach the next.
     EstadoDisponibilidade e = Tudo();
     c.muda(e);
-    // The rows share this one check, so the case name and command number must be in the failure
+    // The rows share these checks, so the case name and command number must be in the failure
     // text to tell them apart.
     EXPECT_EQ(ComandoHabilitado(e, c.comando), c.habilitado) << c.caso << " (" << c.comando << ")";
+    // A row that expects false shows the effect of its change only if the command is enabled
+    // without it; a command that is never enabled would pass the check above.
+    if (!c.habilitado) {
+      EXPECT_TRUE(ComandoHabilitado(Tudo(), c.comando))
+          << c.caso << " (" << c.comando << "), com tudo";
+    }
   }
 }
 
@@ -121,13 +135,23 @@
   const int companhia[] = {ID_ABRIR_EMPRESA,        ID_FECHAR_EMPRESA,    ID_ARQUIVOS_GERADOS,
                            ID_GERAR_CONTABILIDADE,  ID_GERAR_FINANCEIRO,  ID_GERAR_PX_FISCAL,
                            ID_GERAR_PX_PATRIMONIAL, ID_CADASTRO_USUARIOS, ID_CADASTRO_EMPRESA};
-  for (int comando : companhia) EXPECT_FALSE(ComandoHabilitado(e, comando)) << comando;
+  // Each command must be enabled in the same state without the flag, so that the flag alone
+  // accounts for the answer being false with it.
+  for (int comando : companhia) {
+    EXPECT_TRUE(ComandoHabilitado(Tudo(), comando)) << comando << " sem a linha de comando";
+    EXPECT_FALSE(ComandoHabilitado(e, comando)) << comando << " com a linha de comando";
+  }
   // Read from the table itself, so a report added there is held to this rule without a change
   // here.
   for (const ComandoRelatorio& r : ComandosRelatorio()) {
-    EXPECT_FALSE(ComandoHabilitado(e, r.comando)) << r.comando;
+    EXPECT_TRUE(ComandoHabilitado(Tudo(), r.comando)) << r.comando << " sem a linha de comando";
+    EXPECT_FALSE(ComandoHabilitado(e, r.comando)) << r.comando << " com a linha de comando";
   }
   EXPECT_TRUE(ComandoHabilitado(e, ID_PROPRIEDADES));
+  // The flag does not replace the right: without IN-1, Propriedades is disabled here too. Last,
+  // because it changes the state that the loops use.
+  e.direito_in[0] = false;
+  EXPECT_FALSE(ComandoHabilitado(e, ID_PROPRIEDADES));
 }
 
 TEST(ComandosRelatorio, TheTwelveReportsAndWhatTheySend) {
